A render can catch a progress bar part way through its growth. When a bar's fraction changes shortly before the picture is taken, the fill is still easing towards the new value, so the image shows a length that belongs to no fixture state, and two renders of the same row can differ. Screens should be handed back once the fills of their visible progress bars have reached their fractions, as already happens for loads and layouts. The wait must be bounded, so that a fill which never arrives cannot hang a render, and a screen with no growing fill should not wait.

Just before it returns the screen, layOutScreen gives each design::ProgressBar a fixed animation clock, so that the moving sheen or sweep always stands at the same moment. The comment there states the aim: two renders of a state are the same picture. The clock covers only part of a bar's motion, however. ProgressBar also grows its fill over 0.4 s when the fraction changes, and its header says that the clock drives the sheen and the sweep. The growth is most likely run by the bar's QVariantAnimation in real time, so fixing the clock does not finish it.

The gap shows when a late event calls setFraction, for example when the result of a load lands. Suppose a visible bar stands at 0.2 and receives 0.8 shortly before the screen is returned. Today nothing between that call and the return looks at shownFraction, so the bar is painted somewhere between 0.2 and 0.8, depending on how fast the machine is. With the new wait, the gap of 0.6 counts as growing, events keep being processed, and the bar is painted once shownFraction is within 0.001 of 0.8. A bar that already stands at 0.5 with a fraction of 0.5 has no gap, so that screen goes straight on without a sleep.

I consider two shortcuts and reject both. Calling setReduceMotion(true) on the bars would probably stop the growth, but it is also likely to change how the sheen is drawn, and the renders should keep showing the sheen at its fixed moment. Calling setFraction again with the same value promises nothing about a growth that is already running. Waiting for the fill uses the bar's public fraction and shownFraction and leaves its state alone, so the picture shows what a person would see once the motion is over.

A fixed sleep of a little over 0.4 s would be simpler, but it would slow down every row, including the many screens that probably have no growing bar. Polling costs time only where a fill is under way. Between checks the thread sleeps for 5 ms and then processes events. The sleep is needed because processEvents returns as soon as the queue is empty, so a bare loop would spin at full load until the animation's next tick.

The check has to leave out some bars. An indeterminate bar has no fraction to reach, so it never counts as growing, and its sweep remains the clock's business. A hidden bar is not painted, and its growth might not even run, so only visible bars are considered. The bars are looked up afresh on each turn, because processing events may rebuild part of the screen and delete a bar whose pointer was kept from the turn before.

The wait needs a ceiling as well. If a bar were given a fraction of 1.2 and drew its fill only up to 1.0, the gap of 0.2 would never close. With the limit of 1,000 ms the loop ends and the screen is painted as it stands, which is no worse than today. One second is two and a half times a single growth, so there is room for a fraction that changes again while the first growth is running. The limit is checked between turns, so a slow event handler can stretch the wait a little.

The wait belongs right before the clocks are fixed, after the optional step, because that step may itself change a fraction. It also has to come before the loop over the bars: events processed during the wait can create new bars, and those must still get the fixed clock. The comment at the top of the file lists what layOutScreen lets settle, so the fills are named there too.

A test should build a ScreenRender whose afterShown sets a new fraction on a visible bar, call layOutScreen, and expect shownFraction to be close to that fraction. A second case with an indeterminate bar should confirm that the screen is returned without the full wait. The golden tests go through renderScreen, and since their bars are probably already at rest, I expect those pictures to stay the same, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of renders and turns one of its rows into a picture. A row pairs a screen name
  * and a state name with a size and a builder; layOutScreen runs the builder, shows the widget
- * without putting it on the display and turns the event loop until its loads and layouts have
- * settled, and renderScreen paints the result into an image. renderFileName gives that picture its
- * name from the same row. The work belongs on the GUI thread of a running Qt application, since it
- * makes widgets and processes events, and it blocks until the screen is ready.
+ * without putting it on the display and turns the event loop until its loads, its layouts and the
+ * fills of its progress bars have settled, and renderScreen paints the result into an image.
+ * renderFileName gives that picture its name from the same row. The work belongs on the GUI thread
+ * of a running Qt application, since it makes widgets and processes events, and it blocks until
+ * the screen is ready.
  */
 #include "OrvaneApp/Screens/ScreenCatalog.hpp"
 
@@ -28,9 +29,13 @@
 #include "OrvaneApp/Screens/WindowScreens.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::screens {
 
@@ -374,6 +379,36 @@
 
 namespace {
 
+// The longest wait for progress fills, in milliseconds. One growth takes 0.4 s, so this leaves
+// room for a fraction that changes again on the way.
+constexpr qint64 longestFillWait = 1'000;
+
+// A fill this close to its fraction has arrived.
+constexpr double settledFillGap = 0.001;
+
+// Whether a bar the picture shows is still on its way to its fraction. An indeterminate bar has
+// no fraction to reach, and a hidden one is not painted.
+bool hasGrowingFill(const QWidget& screen) {
+    const auto bars = screen.findChildren<design::ProgressBar*>();
+    return std::any_of(bars.begin(), bars.end(), [](const design::ProgressBar* bar) {
+        const std::optional<double> fraction = bar->fraction();
+        return fraction && bar->isVisible() &&
+               std::abs(*fraction - bar->shownFraction()) > settledFillGap;
+    });
+}
+
+// Lets growing fills reach their fractions. The bars are looked up anew each turn, since the
+// events may replace them; a fill that never arrives is left as it is when the time is up.
+void settleProgressFills(const QWidget& screen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (hasGrowingFill(screen) && !waited.hasExpired(longestFillWait)) {
+        // The growth runs in real time, and processEvents alone would return at once.
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Lets the loads a screen started on the thread pool finish and their results land, round by
 // round, since applying a result may start another load.
 void settleBackgroundWork() {
@@ -451,6 +486,9 @@
             QCoreApplication::processEvents();
         }
     }
+    // The clock set below does not drive the growth of a fill, so that is waited for. It comes
+    // first because the events it processes may make new bars.
+    settleProgressFills(*screen);
     // A moving sheen or sweep is drawn where it stands at one fixed moment, so that two
     // renders of a state are the same picture.
     for (auto* bar : screen->findChildren<design::ProgressBar*>()) {
